The community browser tests leave open which page a repeated request asks for. The restart icon's query is checked only straight after the home icon, so a restart that always went home would still pass. Clicks on tabs, a refresh call to the screen, and search text typed but not yet searched when the player leaves are not covered either. The limits on page entries, entry texts and query length are tried only with input well past them, so an off-by-one would go unnoticed. Please cover these cases, keeping every existing check.

The weakness shows in the part that clicks the home icon, waits for the reply, clicks the restart icon and waits again. It then checks that the last query is "@home" and that five queries were sent. Both icons are expected to send "@home", so the check cannot tell a restart that repeats the last query from a restart that always goes to the home page.

An example makes this concrete. Under the present lines, home followed by restart gives "@home" twice with a correct screen, and it gives "@home" twice with a screen whose restart is hard-wired to home. If the page before the restart comes from a tab with the value "@new", the correct screen sends "@new" again and the wrong one sends "@home". The test therefore has to start from a page other than home.

The declaration of MenusCommunity says what to expect. Its query member is described as what the next request asks, and call with "urefresh" is described as asking again. So restart and refresh should both repeat whatever was asked last. I take the restart icon to use the same query member, which is probably so, since the tests already describe it as the icon that asks again.

I want the new checks to compare the full list of queries that one action causes, not just the last one. Looking only at queries().back() accepts a click that sends two requests, or a click that sends nothing when the previous query happens to be equal. The second case matters most here, because a repeat is by definition equal to the query before it.

That calls for a small fixture helper, asked_by. It notes how many queries the service has logged, runs the action, waits until the log has grown, waits until no request is live, and returns only the new queries. A restart that does nothing then fails on the wait and also on the comparison with an empty list. Waiting for growth first also keeps the helper correct if the screen sends its request one frame after the action.

The second helper is restart_icon. The expression that walks from the home icon to its parent and takes children[2] is written out at each restart, and the new cases would repeat it several more times. The loop over DROP and SERVE also stores the widget in a local variable and fetches it again after each reply, presumably because the tree is rebuilt when a page or a failure is shown. Looking the icon up at each click makes that bookkeeping unnecessary, and the checks around it stay as they are.

For the repeat test I serve one page with two tabs, a level and a button. Each of the four ways is clicked, then repeated by the restart icon, then repeated by calling the screen with "urefresh". Every step has to produce exactly one query with the expected text. Because the same page is served each time, the same labels can be found again after every reply.

Two tabs are better than one, because the second only works if a tab acts with its own entry and not with the first entry of its row. The second tab's value is "a&b=c d+e", which contains characters that have a meaning in a form body. If it were not escaped, the service would decode a shorter value, so the comparison also covers that. The level's "More" should ask for "+m 1", since its id is "m 1" and the screen marks such a query with a plus sign.

I call the screen directly for the refresh instead of having the service send a reply of type "urefresh". The web loop's declarations name that reply type, so the longer route should work too, but it would mix the reply handling into a test about the screen. The call with "urefresh" and a none value is the documented interface, and it keeps a failure easy to place.

The search text needs a case of its own. The screen's loop copies the box's text into search_text, and the page, query and search text are said to be kept across visits. I type "moat", run one frame so that the loop sees it, leave with Escape, come back and press the "Search" button without typing. The query has to be "~moat", and a restart after it has to send "~moat" again. I do not check whether coming back sends a request by itself, because that is a separate question; the test only waits until nothing is open.

The limits deserve their own test, because an input far past a limit gives the same result when the comparison is off by one. For the entry count I build a page of exactly COMMUNITY_MAX_ENTRIES entries whose last one is a button. All entries must be kept, nothing may be reported as dropped, the button's code must be COMMUNITY_ACT_ENTRY plus its index, and clicking it must ask for "end". With two entries more, the button disappears and the log says that 2 entries were dropped. I choose two over one so that the expected message is plainly a plural.

Texts and queries get the same treatment at their limit and one character past it. The strings are runs of 'x' closed by a 'z', so a lost final character is visible in the comparison. For the query, 255 characters arrive whole, with the 'z' at the end. With 256 characters the first 255 arrive, which are all 'x'. An entry text of COMMUNITY_TEXT_MAX characters is likewise kept with its 'z', and one of COMMUNITY_TEXT_MAX + 1 loses it.

The unknown entries that fill the large page should build no widgets, so the button ought to sit near the top of the list where a click at its centre reaches it. After show I run one frame before clicking, so that the tree is laid out. The texts are read from the screen's page and not from a label, because the kept value is what the limit applies to.

I considered changing the existing home and restart sequence so that it restarts from the search page, but that would alter its count of five queries and lengthen an already long test. Separate tests leave those expectations untouched and name the behaviour that breaks. The opening comment of the file lists what the tests cover, so it has to mention the repeated requests and the limits as well.

@@ -1,7 +1,8 @@
 // The community browser against the loopback web service, through the
 // game's headless entry: the pages it asks for, the layout of what comes
-// back, the entry actions, a shared map played and won, and pages the
-// screen must not trust.
+// back, the entry actions, what asks for the same page again, the limits
+// of a page, its texts and its queries, a shared map played and won, and
+// pages the screen must not trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,17 @@
     for (const WebService::Request& r : svc.requests("uquery")) q.push_back(r.form.at("q"));
     return q;
   }
+  // Runs act, which must ask for a page, and waits for the reply; answers
+  // the queries sent since, in order.
+  std::vector<std::string> asked_by(const std::function<void()>& act) {
+    size_t before = queries().size();
+    act();
+    EXPECT_TRUE(pump([&] { return queries().size() > before; }));
+    EXPECT_TRUE(replied());
+    std::vector<std::string> q = queries();
+    q.erase(q.begin(), q.begin() + before);
+    return q;
+  }
   void serve(const std::string& json) { svc.set_reply("uquery", {{"X-Response: OK", "X-Type: uquery"}, json}); }
   // Shows the page as if the service had sent it.
   void show(const std::string& json) {
@@ -111,6 +123,9 @@
     }
   }
   Table* entries() { return static_cast<Table*>(current()->root.find("home")->parent->children[0]); }
+  // The icon that asks again, of the tree as it is now: every page shown
+  // builds a new one.
+  Widget* restart_icon() { return current()->root.find("home")->parent->children[2]; }
   // The rows of the entries table, in order.
   std::vector<Widget*> rows() { return entries()->children; }
   // The page laid out keeps the list's width, and every text in it is
@@ -151,7 +166,7 @@
   EXPECT_NE(find_button(&current()->root, "Back to Home"), nullptr);
   click(current()->root.find("home"));
   ASSERT_TRUE(replied());
-  click(current()->root.find("home")->parent->children[2]);  // restart
+  click(restart_icon());
   ASSERT_TRUE(replied());
   EXPECT_EQ(queries().back(), "@home");
   EXPECT_EQ(queries().size(), 5u);
@@ -213,7 +228,7 @@
   // Coming back while the request is still open asks nothing more and
   // shows how that request ends.
   svc.set_mode(WebService::HOLD);
-  click(current()->root.find("home")->parent->children[2]);  // restart
+  click(restart_icon());
   ASSERT_TRUE(pump([&] { return queries().size() == asked + 2; }));
   key(GK_ESCAPE);
   settle();
@@ -232,19 +247,17 @@
 
   // A request that gets no page says so instead of loading for ever; the
   // restart icon asks again.
-  Widget* restart = current()->root.find("home")->parent->children[2];
   for (WebService::Mode mode : {WebService::DROP, WebService::SERVE}) {
     svc.set_mode(mode);
     if (mode == WebService::SERVE) serve("not a page");
     ::testing::internal::CaptureStderr();
-    click(restart);
+    click(restart_icon());
     ASSERT_TRUE(replied());
     ::testing::internal::GetCapturedStderr();
-    restart = current()->root.find("home")->parent->children[2];
     EXPECT_NE(find_label(&current()->root, COMMUNITY_FAILED_TEXT), nullptr);
   }
   serve(R"([{"type":"title","text":"back"}])");
-  click(restart);
+  click(restart_icon());
   ASSERT_TRUE(replied());
   EXPECT_EQ(find_label(&current()->root, COMMUNITY_FAILED_TEXT), nullptr);
   EXPECT_NE(find_label(&current()->root, "back"), nullptr);
@@ -354,6 +367,93 @@
   EXPECT_EQ(g->state, STATE_MENUS_ERROR);
 }
 
+TEST_F(Community, RestartAndRefreshRepeatTheLastQuery) {
+  boot();
+  click("Community Maps");
+  ASSERT_TRUE(replied());
+  settle();
+  serve(R"([{"type":"tab","text":"New","width":100,"action":"query","value":"@new"},
+            {"type":"tab","text":"Odd","width":100,"action":"query","value":"a&b=c d+e"},
+            {"type":"level","title":"Moat","uname":"ann","id":"m 1","stars":3},
+            {"type":"button","text":"Old","action":"query","value":"@old"}])");
+  click(current()->root.find("home"));
+  ASSERT_TRUE(replied());
+  // Each way asks once for its own page; the restart icon and a refresh
+  // then ask for that page again, not for the home page.
+  struct Way {
+    const char* button;
+    const char* query;
+  };
+  for (const Way& way : {Way{"New", "@new"}, Way{"Odd", "a&b=c d+e"}, Way{"More", "+m 1"}, Way{"Old", "@old"}}) {
+    SCOPED_TRACE(way.button);
+    const std::vector<std::string> once = {way.query};
+    EXPECT_EQ(asked_by([&] { click(way.button); }), once);
+    EXPECT_EQ(asked_by([&] { click(restart_icon()); }), once);
+    EXPECT_EQ(asked_by([&] { screen()->call(var_list("urefresh", var())); }), once);
+  }
+
+  // A text typed but not yet searched for is kept while the player is
+  // away.
+  select(current()->root.find("search"));
+  type("moat");
+  game_headless_run(1);
+  key(GK_ESCAPE);
+  ASSERT_EQ(g->state, STATE_MENUS_MAIN);
+  settle();
+  click("Community Maps");
+  settle();
+  ASSERT_TRUE(replied());
+  const std::vector<std::string> search = {"~moat"};
+  EXPECT_EQ(asked_by([&] { click("Search"); }), search);
+  EXPECT_EQ(asked_by([&] { click(restart_icon()); }), search);
+}
+
+TEST_F(Community, CutsPagesTextsAndQueriesExactlyAtTheirLimits) {
+  boot();
+  click("Community Maps");
+  ASSERT_TRUE(replied());
+  settle();
+  // A page of n entries, the last one a button.
+  auto page_of = [](int n) {
+    std::string json = "[";
+    for (int i = 1; i < n; i++) json += R"({"type":"x"},)";
+    return json + R"({"type":"button","text":"last","action":"query","value":"end"}])";
+  };
+  const int most = COMMUNITY_MAX_ENTRIES;
+  // The fullest page is kept whole, and its last entry still acts.
+  ::testing::internal::CaptureStderr();
+  show(page_of(most));
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("entries of the page dropped"), std::string::npos) << log;
+  EXPECT_EQ(screen()->page.len(), static_cast<size_t>(most));
+  ASSERT_NE(find_button(&current()->root, "last"), nullptr);
+  EXPECT_EQ(find_button(&current()->root, "last")->click_code, COMMUNITY_ACT_ENTRY + most - 1);
+  game_headless_run(1);
+  EXPECT_EQ(asked_by([&] { click("last"); }), std::vector<std::string>{"end"});
+  // Two entries more, and just those two are dropped.
+  ::testing::internal::CaptureStderr();
+  show(page_of(most + 2));
+  log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("community: 2 entries of the page dropped"), std::string::npos) << log;
+  EXPECT_EQ(screen()->page.len(), static_cast<size_t>(most));
+  EXPECT_EQ(find_button(&current()->root, "last"), nullptr);
+
+  // Texts and queries at their limit are whole, to the closing 'z'; one
+  // character more costs only that character.
+  auto text_of = [](size_t n) { return std::string(n - 1, 'x') + "z"; };
+  for (int over : {0, 1}) {
+    SCOPED_TRACE(over);
+    std::string text = text_of(COMMUNITY_TEXT_MAX + over);
+    show(R"([{"type":"text","text":")" + text + R"("}])");
+    EXPECT_EQ(screen()->page[0]["text"].str(), text.substr(0, COMMUNITY_TEXT_MAX));
+    std::string value = text_of(255 + over);
+    show(R"([{"type":"button","text":"Go","action":"query","value":")" + value + R"("}])");
+    game_headless_run(1);
+    const std::vector<std::string> sent = {value.substr(0, 255)};
+    EXPECT_EQ(asked_by([&] { click("Go"); }), sent);
+  }
+}
+
 TEST_F(Community, ASharedMapIsPlayedWonScoredOnceAndLeadsBack) {
   start();
   // A corridor with the exit two cells right of the player.
